Let callers of StringBundle::Text say which section of the bundle a text should come from. Today a key is looked up across the bundle's sections in order, so when two sections hold the same key, the text of the later one cannot be reached without opening a second bundle. A key written as "section:key", for instance "log:title", should give the text of that section alone, first in the web interface's language and then in English. If the bundle was not opened with that section, or the section lacks the key, the caller gets the default text. Keys without a colon must behave as they do now.

Text passes the caller's key unchanged to Find, together with the whole of sections_, first for texts_ and then for fallback_. The caller has no say in which section answers. The class documents that sections are searched in the order in which they were given, so a key that exists in two of them gives the text of the earlier one, as long as both have it in the same language. The later text is loaded but out of reach.

The tests of the program show the effect: the key "both" gives "common text" from one bundle and "log text" from another one with its sections reversed. A caller that needs both texts therefore has to open two bundles, and the class documents that each bundle reads its texts when it is opened. Choosing the section within the lookup avoids that second reading and states the intent where the text is used.

I put the section into the key instead of adding a parameter or a second method, because the public declaration of Text then stays as it is. A colon is a safe separator. The text table's format allows letters, digits, "_", "-" and "." in a key, so no stored key contains a colon and no existing text becomes hidden. A section name is less restricted and may contain a colon itself, so I split at the last colon. With that rule "a:b:title" means the key "title" in the section "a:b".

A qualified key reaches only sections that the bundle was opened with. I could let it reach any section of the loaded table, but then the list given to the constructor would no longer describe what the bundle offers, and a misspelt list would go unnoticed. When the section is not in sections_, the list to search stays empty, so both calls of Find should fail and Text returns defaultText. Such a key contains a colon, which no stored key can, so it ends in the default today as well.

The order of languages needs a decision for qualified keys. For a plain key, all sections are tried in the chosen language before any in English, so a translation in the last section beats an English text in the first. For a qualified key I keep the chosen language first and English second, but both searches use the one named section. If "common" has the key only in English while "tree" has a translation, "common:both" gives the English text of "common". That is right, because the caller asked for that section and not for any text of the same name.

Take an English bundle opened with "common" and then "log", where "both" is "common text" in the first and "log text" in the second. Under the present lines Text("both", "") gives "common text", and Text("log:both", "") gives the empty default, because the string "log:both" is looked up as a key. Under the new lines the plain call searches the same sections for the same key and still gives "common text". The qualified call searches "log" for "both" and gives "log text".

Incomplete forms need no special branch. For ":both" the section is empty, so it is not found in sections_ unless a caller opened the bundle with an empty name, and the table format has no section with an empty name. For "log:" the key is empty, which the table should not contain either. Both should end in the default. A plain key does not copy the section list, since the list to search is then a reference to sections_.

A test should pin down that "common:both" and "log:both" give different texts from one bundle, and that plain "both" still follows the section order. It should also cover a section that exists in the table but not in the bundle, a missing key in a named section, and the English text of a named section when another section has a translation. A section name that itself contains a colon deserves a case too, because only the split at the last colon makes it work.

@@ -1,7 +1,9 @@
 // Localized strings of the web interface: sections of the operating system's text table in the
-// language of the web interface, with the English texts behind them.
+// language of the web interface, with the English texts behind them. A key may name the one
+// section to search, as in "log:title".
 #include "quelplatform/stringbundle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 const char kLanguageKey[] = "language";
 const char kDefaultLanguage[] = "enu";
 const char kTextsDir[] = "/usr/quel/quelman/webman/texts/";
+// Stands between the section and the key of a qualified key such as "log:title". The keys of a
+// text table are made of letters, digits, "_", "-" and ".", so none of them holds it.
+const char kSectionSeparator = ':';
 
 // Letters, digits, "_" and "-" only: the value becomes a folder name below kTextsDir, so a slash
 // or dot, as in "../x", must not get into the path.
@@ -47,6 +52,21 @@
     }
     std::string language(buffer, static_cast<size_t>(n));
     return ValidLanguage(language) ? language : std::string(kDefaultLanguage);
+}
+
+// Splits a qualified key into its section and the name of the text in it. The last separator
+// counts, since a section name may hold one while a text's name may not. False for a plain key:
+// the name is then the whole key and the section is empty.
+bool SplitKey(const std::string& key, std::string& section, std::string& name) {
+    const size_t separator = key.rfind(kSectionSeparator);
+    if (separator == std::string::npos) {
+        section.clear();
+        name = key;
+        return false;
+    }
+    section = key.substr(0, separator);
+    name = key.substr(separator + 1);
+    return true;
 }
 
 }  // namespace
@@ -95,10 +115,22 @@
 }
 
 std::string StringBundle::Text(const std::string& key, const std::string& defaultText) const {
+    std::string section;
+    std::string name;
+    const bool qualified = SplitKey(key, section, name);
+    // A qualified key reaches only the sections of this bundle: with any other section the list
+    // stays empty, and the default is returned.
+    std::vector<std::string> named;
+    if (qualified && std::find(sections_.begin(), sections_.end(), section) != sections_.end()) {
+        named.push_back(section);
+    }
+    const std::vector<std::string>& searched = qualified ? named : sections_;
+
     std::string text;
-    // All sections are tried in the chosen language before any in English, so a translation in the
-    // last section beats an English text in the first.
-    if (Find(texts_, sections_, key, text) || Find(fallback_, sections_, key, text)) {
+    // All searched sections are tried in the chosen language before any in English, so for a plain
+    // key a translation in the last section beats an English text in the first. A qualified key
+    // gets the English text of its own section, never a translation from another one.
+    if (Find(texts_, searched, name, text) || Find(fallback_, searched, name, text)) {
         return text;
     }
     return defaultText;
